Simplify how the new custom dictionary dialog builds its label and its OK and Cancel buttons. Today the constructor repeats the same steps for each of these widgets, and what belongs to one button is spread out: it is made in one place, put in the button row in another and connected at the end. A button that misses one of those steps still compiles but is missing from the row or does nothing. Each button should be set up in one place. Texts, object names, button order, tab order, default button and click behaviour must stay as they are.

The constructor makes three widgets that show a text from the checker: `m_lblName`, `m_btnOK` and `m_btnCancel`. Each one takes the same pair of statements, a `new` with `SpellTexts::text(checker, ...)` and `this`, then a `setObjectName`. Only the widget class, the text id and the name differ. The window title also comes from `SpellTexts::text`, but it creates no widget, so it is not part of this repetition.

The buttons carry a second repetition. After a button is made, it is added to the `buttons` layout in a later group of statements, and its `clicked` signal is connected at the very end of the constructor, after the `textChanged` handler. To see what Cancel does, I have to read three separate spots. The compiler does not help if one of them is forgotten: without the `addWidget` call the button is a child of the dialog but has no place in the row, and without the `connect` call it can be pressed with no effect.

I want two small pieces. The first is a function template in an unnamed namespace, `makeWithText`, which takes the checker, the text id, the object name and the parent, and returns the widget with its name set. It has to be a template because it must return a `QLabel*` in one case and a `QPushButton*` in the other, and both classes accept a text and a parent in their constructors. The second is a lambda inside the constructor, `addButton`, which calls `makeWithText`, adds the button to the row and connects `clicked` to the handler it is given.

`addButton` is a lambda because it needs the row layout, the checker and the dialog, and nothing outside the constructor has a use for it. A private member function would need a declaration in the class, which is too much for two calls. Its handler parameter is `auto`, since `&TNewCustomDictionary::accept` and `&QDialog::reject` are member pointers of different types. The line edit stays out of both pieces: it shows no text from the checker, and it has its own minimum width.

Take Cancel as an example. Under the present lines it gets the text for `lsDlgCancel` and the name "btnCancel", has auto-default turned off, goes into the row after OK, and a click calls `reject`. Under the new lines the call `addButton(lsDlgCancel, QStringLiteral("btnCancel"), &QDialog::reject)` gives the same text, name, position and connection, and `setAutoDefault(false)` follows on the next line. The label works the same way: `makeWithText<QLabel>` with `lsDlgNewCustom` gives a label named "lblName" with the dialog as its parent, exactly as now.

Order needs some care. The row has to exist before the first button, so `buttons` and its `addStretch(1)` move ahead of OK; the stretch is still first, followed by OK and then Cancel. The widgets are still created in the order label, edit, OK, Cancel, which keeps Qt's default tab order. OK still becomes the default button and is disabled before Cancel is created. The `clicked` connections are now made before the `textChanged` one, but these are signals of different objects, so that makes no difference.

The lambda captures by reference, which is safe because it is called only while the constructor runs. What `connect` stores is the member pointer and the receiver `this`, not the lambda or its captures. The calls that apply to one button only, `setDefault(true)`, `setEnabled(false)` and `setAutoDefault(false)`, stay outside the shared code, so the comment about Enter staying with OK remains next to the call it explains.

No caller has to change, because the constructor's signature and the class itself stay the same. A test for this should find "lblName", "btnOK" and "btnCancel" by object name and compare their texts with the checker's. It should also check that OK starts disabled and is the default, that OK stands before Cancel in the row, and that a click on Cancel rejects the dialog. A click on OK with a usable name should still reach `accept`, which probably needs a catalog with a writable folder.

@@ -20,32 +20,49 @@
 
 using namespace kerfa::spelling;
 
+namespace {
+
+// Makes a child widget of the dialog that shows one of the checker's texts, and sets its
+// object name.
+template <typename Widget>
+Widget* makeWithText(const TSpellCheckerBase& checker, TSpellLanguageString id,
+                     const QString& name, QWidget* dialog) {
+    auto* widget = new Widget(SpellTexts::text(checker, id), dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TNewCustomDictionary::TNewCustomDictionary(const TSpellCheckerBase& checker,
                                            DictionaryCatalog& catalog, QWidget* parent)
     : QDialog(parent), m_catalog(catalog) {
     setObjectName(QStringLiteral("TNewCustomDictionary"));
     setWindowTitle(SpellTexts::text(checker, lsNewCustomTitle));
 
-    m_lblName = new QLabel(SpellTexts::text(checker, lsDlgNewCustom), this);
-    m_lblName->setObjectName(QStringLiteral("lblName"));
+    m_lblName = makeWithText<QLabel>(checker, lsDlgNewCustom, QStringLiteral("lblName"), this);
     m_edtName = new QLineEdit(this);
     m_edtName->setObjectName(QStringLiteral("edtName"));
     // Wide enough for about 40 average characters of the editor's font.
     m_edtName->setMinimumWidth(m_edtName->fontMetrics().averageCharWidth() * 40);
     m_lblName->setBuddy(m_edtName);
-    m_btnOK = new QPushButton(SpellTexts::text(checker, lsDlgOK), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Makes a button, puts it at the end of the row and has a click call `handler`.
+    const auto addButton = [&](TSpellLanguageString id, const QString& name, auto handler) {
+        auto* button = makeWithText<QPushButton>(checker, id, name, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_btnOK = addButton(lsDlgOK, QStringLiteral("btnOK"), &TNewCustomDictionary::accept);
     m_btnOK->setDefault(true);
     m_btnOK->setEnabled(false);
-    m_btnCancel = new QPushButton(SpellTexts::text(checker, lsDlgCancel), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = addButton(lsDlgCancel, QStringLiteral("btnCancel"), &QDialog::reject);
     // This button never becomes the default on focus, so Enter stays with OK.
     m_btnCancel->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_btnOK);
-    buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblName);
     layout->addWidget(m_edtName);
@@ -57,8 +74,6 @@
     connect(m_edtName, &QLineEdit::textChanged, this, [this](const QString& name) {
         m_btnOK->setEnabled(!DictionaryCatalog::CustomFileName(name.toStdString()).empty());
     });
-    connect(m_btnOK, &QPushButton::clicked, this, &TNewCustomDictionary::accept);
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TNewCustomDictionary::accept() {
